The navigation tests check that a wait ends only for a push of "search", when that route is popped or the navigation itself goes away. Replace and go-as-root promise the same wait, yet no check here covers it, nor a route that leaves by replacement, by a new root or through a sign-out. Navigations that put nothing up should also be shown to end at once, whether they fail or are dropped after a pop. A test must also be able to finish, or stop early, while a route it watches is still up, without its bookkeeping becoming invalid.

The fixture can observe the end of a navigation in only one shape. pushSearchOverHome puts "home" on the stack, then starts pushAndNote, which awaits a push of "search" and sets a bool that the test owns. The route name and the argument are fixed inside pushAndNote, and the operation is always push. A test that wants to know when a replace or a goAsRoot ends has nothing to call.

That matters because the service makes the same promise for all three operations: push, goAsRoot and replace each complete when the route they put on the stack leaves it. The tests around these helpers confirm that promise for push alone, once through popRouteIfPossible and once through the destruction of the service. If replace forgot to complete the route it displaces, the caller waiting on that route would wait for as long as the program runs, and neither of these two tests would notice.

The second weakness is the flag itself. pushAndNote takes a bool by reference, and its comment already warns that the flag has to outlive the push. In both tests that use it, the flag is a local of the test body, while shell is a member of the fixture and is therefore destroyed later. A route that is still up when the body ends completes during teardown, and the coroutine then writes through a reference to a local that no longer exists.

The present tests avoid this only because they end the push before they return. PagesOnTheStackLetTheNavigationGoWithItsLastOwner has a way into the problem even so: ASSERT_FALSE(page.isNull()) leaves the body early when it fails, at a moment when "search" is still on the stack. The failure would then be followed by a stray write, which is an unpleasant thing to debug on top of the real fault. New cases that deliberately leave a route up would meet the problem on every run.

I therefore want a helper that accepts any navigation and returns a flag with shared ownership. track takes a QCoro::Task<>, starts it detached through a small coroutine called noteCompletion, and returns a std::shared_ptr<bool>. The coroutine holds its own copy of the pointer, so the flag lives as long as whichever of the two needs it longer. The test reads the flag with a plain dereference.

Passing the task in, instead of the service plus a route name, is what makes one helper enough for push, replace and goAsRoot. It does not change when the stack changes: the tests already rely on a push having altered the stack by the time startDetached returns, and startDetached also receives a task that has been created beforehand. noteCompletion touches nothing but the flag after its co_await, so it stays safe when the navigation has already been destroyed, just as pushAndNote was.

I considered keeping the bool reference and moving the flags into the fixture as members declared before shell. That would fix the lifetime, but every test would share a fixed set of flags that say nothing about which route they belong to. Adding two more coroutines next to pushAndNote, one for replace and one for goAsRoot, would repeat the same two statements and keep the dangling reference.

With track in place, pushSearchOverHome no longer earns its keep. PushCompletesWhenItsRouteLeaves can push "home" and track "search" directly, and the remark that the first route cannot be popped belongs there, next to the pop that depends on it. Its checks stay as they are: the flag is false before the pop, true straight after it, and a second pop leaves "home" alone.

The main new case follows three waits on one stack. goAsRoot puts up "home", a push adds "search", and a replace puts "account-management" in its place. At that point the stack should read "home", "account-management", the flag of the push should be true, and the flag of the replace should be false. The present helpers could only have watched the "search" push here, since the waits of goAsRoot and replace have no flag at all.

The same case then pushes "add-account" on top and pops it again. Only the flag of that last push may turn true, because a covered route has not left the stack. Finally goAsRoot with "login" clears everything, and the two remaining flags have to turn true together. That last call is forced, since the pop has just opened the window in which ordinary navigation is ignored.

The opposite situation also deserves a check: a navigation that puts no route up has nothing to wait for. Pushing, rooting or replacing with "nowhere", a name the fixture's table does not hold, should log and end immediately, so each of the three flags is already true when track returns and the stack stays empty. A push of "add-account" right after a pop should be dropped and end at once as well. The same push with force goes up, and its flag stays false. That route is still on the stack when the test finishes, which is exactly the situation the shared flag makes harmless.

In the test about the last owner, the comment above it says that whoever waited on a route goes on, but only the waiter of "search" is checked. "home" is started without any flag, so a service that completed just its top route on destruction would still pass. Tracking both pushes brings the check in line with the comment, and the expired weak pointer and the vanished page are still verified as before.

Sign-out is the most realistic way for several routes to leave at once, and the existing test only compares route names. With "home" rooted and "account-management" pushed, both flags should still be false after tokenRefreshed, which leaves the stack alone, and both should be true after signedOut, when only "login" remains. This ties the completion to the event that really replaces the stack instead of to any auth event.

None of this needs the scheduler to move. The existing pop test already reads its flag without advancing time, and the new checks hold the other ways of leaving to the same standard, so a completion that came late through a timer would show up as a failure. The opening comment also has to change, because it speaks of a push alone and says that it ends only when its route leaves, which does not describe a push that is dropped.

@@ -1,7 +1,8 @@
 /*
  * Drives a navigation service through pushes, pops, replacements and sign-outs, and reads the
- * stack back by route name. A push is a coroutine that ends only when its route leaves the stack,
- * so the tests start it detached and carry on. The shell's scheduler is moved by hand, which lets
+ * stack back by route name. A push, replace or go-as-root that puts a route up is a coroutine that
+ * ends when that route leaves the stack, so the tests start it detached and carry on, keeping a
+ * flag where its end matters. The shell's scheduler is moved by hand, which lets
  * the wait after a pop be checked to the millisecond. A failed navigation does not throw to its
  * caller; it leaves a line in the captured log, and the tests look for it there.
  */
@@ -31,20 +32,21 @@
     void go(const QString& name, QVariant arguments = {}, bool force = false) { startDetached(nav().push(name, arguments, force)); }
     NavigationService& nav() { return *shell.navigation; }
     void advance(int ms) { shell.scheduler->advance(Milliseconds(ms)); }
-    // Pushes "search" over "home" and notes when that push completes.
-    void pushSearchOverHome(bool& returned)
+    // Starts any navigation detached and gives a flag that turns true when it completes. The
+    // coroutine shares the flag, so a route may still be up when the test body ends: its
+    // navigation then completes while the fixture is torn down, after the test's locals are gone.
+    std::shared_ptr<bool> track(QCoro::Task<> navigation)
     {
-        // "home" has to lie underneath, because the first route on the stack cannot be popped.
-        go(QStringLiteral("home"));
-        startDetached(pushAndNote(nav(), returned));
-    }
-    // The coroutine holds references, so the flag has to outlive the push. After the co_await only
-    // the flag is touched: the navigation may already be gone by then, as when its last owner lets
-    // go.
-    static QCoro::Task<> pushAndNote(NavigationService& navigation, bool& returned)
+        auto completed = std::make_shared<bool>(false);
+        startDetached(noteCompletion(std::move(navigation), completed));
+        return completed;
+    }
+    // After the co_await only the flag is touched: the navigation service may already be gone by
+    // then, as when its last owner lets go.
+    static QCoro::Task<> noteCompletion(QCoro::Task<> navigation, std::shared_ptr<bool> completed)
     {
-        co_await navigation.push(QStringLiteral("search"), QStringLiteral("q"));
-        returned = true;
+        co_await std::move(navigation);
+        *completed = true;
     }
 
     ShellFixture shell;
@@ -130,16 +132,62 @@
 
 TEST_F(NavigationServiceTest, PushCompletesWhenItsRouteLeaves)
 {
-    bool returned = false;
-    pushSearchOverHome(returned);
-    EXPECT_FALSE(returned);
+    // "home" has to lie underneath, because the first route on the stack cannot be popped.
+    go(QStringLiteral("home"));
+    const auto search = track(nav().push(QStringLiteral("search"), QStringLiteral("q")));
+    EXPECT_FALSE(*search);
     // The waiting coroutine resumes within the pop itself: the flag is read without moving the
     // scheduler.
     nav().popRouteIfPossible();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(*search);
     EXPECT_EQ(nav().routeNames(), QStringList({"home"}));
     nav().popRouteIfPossible();
     EXPECT_EQ(nav().routeNames(), QStringList({"home"})) << "the first route is never popped";
+}
+
+// Replace and goAsRoot wait as push does, each for the one route it put up. What comes and goes
+// above that route does not end the wait.
+TEST_F(NavigationServiceTest, EachNavigationWaitsForItsOwnRoute)
+{
+    const auto root = track(nav().goAsRoot(QStringLiteral("home")));
+    const auto pushed = track(nav().push(QStringLiteral("search"), QStringLiteral("q")));
+    EXPECT_FALSE(*pushed);
+    const auto replacing = track(nav().replace(QStringLiteral("account-management")));
+    EXPECT_EQ(nav().routeNames(), QStringList({"home", "account-management"}));
+    EXPECT_TRUE(*pushed) << "its route was replaced";
+    EXPECT_FALSE(*replacing);
+
+    const auto above = track(nav().push(QStringLiteral("add-account")));
+    EXPECT_FALSE(*replacing) << "covered, but still on the stack";
+    nav().popRouteIfPossible();
+    EXPECT_TRUE(*above);
+    EXPECT_FALSE(*replacing);
+    EXPECT_FALSE(*root);
+
+    // Forced, because the pop has just opened a window in which other navigation is dropped.
+    startDetached(nav().goAsRoot(QStringLiteral("login"), true));
+    EXPECT_EQ(nav().routeNames(), QStringList({"login"}));
+    EXPECT_TRUE(*replacing);
+    EXPECT_TRUE(*root);
+}
+
+// Without a route of its own on the stack, a navigation has nothing to wait for.
+TEST_F(NavigationServiceTest, ANavigationThatPutsUpNoRouteCompletesAtOnce)
+{
+    EXPECT_TRUE(*track(nav().push(QStringLiteral("nowhere")))) << "failed push";
+    EXPECT_TRUE(*track(nav().goAsRoot(QStringLiteral("nowhere")))) << "failed go as root";
+    EXPECT_TRUE(*track(nav().replace(QStringLiteral("nowhere")))) << "failed replace";
+    EXPECT_TRUE(nav().routeNames().isEmpty());
+
+    go(QStringLiteral("home"));
+    go(QStringLiteral("account-management"));
+    nav().popRouteIfPossible();
+    EXPECT_TRUE(*track(nav().push(QStringLiteral("add-account")))) << "dropped after the pop";
+    EXPECT_EQ(nav().routeNames(), QStringList({"home"}));
+    // The same push goes up when forced, and then it does wait.
+    const auto forced = track(nav().push(QStringLiteral("add-account"), {}, true));
+    EXPECT_EQ(nav().routeNames(), QStringList({"home", "add-account"}));
+    EXPECT_FALSE(*forced);
 }
 
 // The pages' controllers use the navigation without owning it: once its
@@ -147,8 +195,8 @@
 // waited on a route goes on.
 TEST_F(NavigationServiceTest, PagesOnTheStackLetTheNavigationGoWithItsLastOwner)
 {
-    bool returned = false;
-    pushSearchOverHome(returned);
+    const auto home = track(nav().push(QStringLiteral("home")));
+    const auto search = track(nav().push(QStringLiteral("search"), QStringLiteral("q")));
     // The page has to be started, or its end would not show up in the journal as onStop.
     shell.startTop();
     const QPointer<PageLifecycleHost> page = nav().topPage();
@@ -162,7 +210,8 @@
     shell.navigation.reset();
     EXPECT_TRUE(navigation.expired());
     EXPECT_TRUE(page.isNull());
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(*search);
+    EXPECT_TRUE(*home) << "a covered route lets its waiter go on as well";
     EXPECT_EQ(shell.journal->last(), QStringLiteral("onStop"));
 }
 
@@ -229,14 +278,18 @@
         Q_EMIT auth.authStateChanged(AuthChangeEvent::signedOut);
         EXPECT_EQ(nav().routeNames(), QStringList({QString::fromLatin1(kept)})) << kept;
     }
-    startDetached(nav().goAsRoot(QStringLiteral("home"), true));
-    go(QStringLiteral("account-management"), {}, true);
+    const auto home = track(nav().goAsRoot(QStringLiteral("home"), true));
+    const auto account = track(nav().push(QStringLiteral("account-management"), {}, true));
     // Another auth event leaves the stack alone; only the signedOut below replaces both routes
-    // with "login".
+    // with "login", and with that ends both waits.
     Q_EMIT auth.authStateChanged(AuthChangeEvent::tokenRefreshed);
     EXPECT_EQ(nav().routeNames(), QStringList({"home", "account-management"}));
+    EXPECT_FALSE(*home);
+    EXPECT_FALSE(*account);
     Q_EMIT auth.authStateChanged(AuthChangeEvent::signedOut);
     EXPECT_EQ(nav().routeNames(), QStringList({"login"}));
+    EXPECT_TRUE(*home);
+    EXPECT_TRUE(*account);
 }
 
 } // namespace
